The tests for reading IMAP date-times barely exercise zones. The accepted dates use just two zones other than +0000, namely -0700 and +0130, and both stay within the same UTC day. A reader that ignored the minus sign for a zone's minutes, or that went wrong when the zone moves the date into another day, month or year, would still pass. Servers may send any zone, and the result is compared with our own dates. Please cover negative zones with minutes, such as -0330, and zones that cross those boundaries, both as fixed examples and over a spread of dates.

The reader turns a server's local date-time into seconds since 1970 in UTC, and its zone handling is where a mistake would be easiest to miss. The comment above the reader's table explains the rule with two examples: 02:44:25 -0700 and 11:14:25 +0130 both become 09:44:25. The remaining accepted rows carry +0000, so they say nothing about how an offset is applied. The round trip does not help either, because the writer produces only UTC text.

Those two zones leave a specific hole. The negative one has no minutes, and the one with minutes is positive. A parser that negated the hours but always added the minutes would compute both correctly. Neither example leaves its UTC day, so a mistake in carrying a negative or overflowing time into the neighbouring date would also go unnoticed. This matters because a server's date may come in any zone and is compared with the dates we hold in UTC, so an error of an hour or a day would make equal messages look different.

A concrete input shows the first problem. "28-Feb-2000 20:30:00 -0330" is midnight UTC on 29 February 2000, which is 951782400. A parser that took the offset as minus three hours plus thirty minutes would arrive at 23:00 on 28 February, or 951778800. The present rows accept such a parser, because the only row with that expected value is written in +0000. With the new row it fails by exactly 3600 seconds.

I want fixed rows first, because their expected values do not depend on the writer. "31-Dec-1969 19:00:00 -0500" comes to 0 and moves forward over a year boundary, while "01-Jan-1970 00:00:00 +0100" comes to -3600 and moves back over the same one. The -0330 row moves forward onto a leap day. "01-Mar-2000 05:44:59 +0545" moves back from March to the last second of that leap day, 951868799. Together they pin both directions, both signs with minutes, and a result below zero.

Four rows still sample only four moments, so I also want a sweep. The alternative of giving the writer a zone argument would change production code for the sake of a test, and the program only ever writes UTC. Instead, the test can format the date shifted by the zone's offset, drop the quotes, and put the zone's text over the last five characters, which are "+0000". That yields the local time a server in that zone would send, and reading it must give back the unshifted date. For 951696000 and -0330, the offset is -12600 seconds, the text becomes "27-Feb-2000 20:30:00 -0330", and the expected result is 951696000 again.

I make the zones parameters, in the same style as the other tables, so that a failure points at one zone. The five are -0700, -0330, +0130, +0545 and +1200. Each is paired with its offset in seconds, spelled out as hours and minutes so that the sign can be checked by eye. The sweep covers three days around 1 January 1970, 29 February 2000 and 1 March 2100, stepping by an hour and seven seconds. The last of these matters because 2100 is not a leap year.

I keep the sweep away from the years 1 and 9999. The writer clamps there, so a shifted date could be written as a different local time, and the expected value would no longer be simply the original date. Inside the chosen ranges nothing is clamped, which lets the check compare with the date itself and not with clampImapDate. I also leave out very large offsets, since the declared interface does not say where the reader draws that limit.

The refused rows stay as they are, and no expectation is loosened. The opening comment of the tests should mention the second kind of round trip, and the comment on the reader's table should say that the sign covers the minutes and that the date may change. When a sweep check fails it should print the constructed text, because that string is enough to reproduce the problem as a fixed row.

@@ -3,6 +3,7 @@
  * directions. The writer makes a fixed-length text in quotes and clamps dates outside the years 1
  * to 9999; the reader takes the text without quotes, applies its zone and refuses impossible
  * dates. A round trip then ties the two together, with clampImapDate giving the expected value.
+ * A second one puts the dates in other zones, whose text must read back as the same second.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 
 // The zone is subtracted to reach UTC: 02:44:25 -0700 becomes 09:44:25, and so does 11:14:25
 // +0130. The year 1900 has no 29 February because a century is a leap year only when 400 divides
-// it, as it does 2000.
+// it, as it does 2000. The sign of a zone holds for its minutes too, so 20:30:00 -0330 is midnight
+// in UTC, and subtracting the zone may lead into another day, month or year.
 INSTANTIATE_TEST_SUITE_P(
     ImapDates, ImapDateTimeRead,
     testing::Values(Read{"17-Jul-1996 02:44:25 -0700", true, 837596665},
@@ -84,6 +86,10 @@
                     Read{"31-Dec-1969 23:59:59 +0000", true, -1},
                     Read{"01-Jan-0001 00:00:00 +0000", true, -62135596800},
                     Read{"29-Feb-2000 00:00:00 +0000", true, 951782400},
+                    Read{"31-Dec-1969 19:00:00 -0500", true, 0},
+                    Read{"01-Jan-1970 00:00:00 +0100", true, -3600},
+                    Read{"28-Feb-2000 20:30:00 -0330", true, 951782400},
+                    Read{"01-Mar-2000 05:44:59 +0545", true, 951868799},
                     Read{"29-Feb-1900 00:00:00 +0000", false, 0},
                     Read{"32-Jan-2000 00:00:00 +0000", false, 0},
                     Read{"01-Foo-2000 00:00:00 +0000", false, 0},
@@ -114,5 +120,40 @@
     }
 }
 
+struct Zone {
+  const char* text;
+  int64_t seconds;  // what the zone's local time is ahead of UTC
+};
+
+class ImapDateTimeZone : public testing::TestWithParam<Zone> {};
+
+// The writer knows only UTC, so a local time is made by writing the date moved by the zone's
+// offset and putting the zone's text in place of +0000.
+TEST_P(ImapDateTimeZone, LocalTimeReadsBackAsTheSameSecond) {
+  const Zone& zone = GetParam();
+  // The days before 1 January 1970, 29 February 2000 and 1 March 2100, all far from the years
+  // where the writer clamps.
+  const int64_t starts[] = {-86400, 951782400 - 86400, 4107542400 - 86400};
+  for (int64_t start : starts)
+    for (int64_t date = start; date < start + 3 * 86400; date += 3607) {
+      char out[kImapDateTimeLength];
+      formatImapDateTime(date + zone.seconds, out);
+      std::string text(out + 1, kImapDateTimeLength - 2);
+      text.replace(text.size() - 5, 5, zone.text);
+      int64_t back = 0;
+      ASSERT_TRUE(parseImapDateTime(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), &back))
+          << text;
+      EXPECT_EQ(back, date) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImapZones, ImapDateTimeZone,
+                         testing::Values(Zone{"-0700", -7 * 3600},
+                                         Zone{"-0330", -(3 * 3600 + 30 * 60)},
+                                         Zone{"+0130", 1 * 3600 + 30 * 60},
+                                         Zone{"+0545", 5 * 3600 + 45 * 60},
+                                         Zone{"+1200", 12 * 3600}));
+
 }  // namespace
 }  // namespace msgextract
